The sandbox migration promises to copy the predecessor's support folder whole, never to overwrite existing data, and to change nothing of the predecessor. The tests mostly check single files, so a stray or missing entry in the new folder, a merge into a folder already in use, or a damaged old file could go unnoticed. Please make them compare whole folders when the copy succeeds, is refused or fails, when old settings are good or unusable, and for the subscription edition. Also cover nested, oddly named and large files, folder and settings together, and a repeated attempt. Failures should name the entries that differ.

The migration makes three promises about files: the old support folder is copied whole, existing data in the new folder is never overwritten, and nothing of the predecessor is changed. The present tests check these promises one file at a time. After a run they read a named file such as `queue.plist` and compare its text, which shows that this file is right and tells nothing about its neighbours.

The refusal case shows the weakness best. The target holds a `queue.plist` with the text "new", the old folder holds one with "old", and after the run the test reads the target's file and expects "new". Suppose the migration starts to merge and brings over only the files that the target lacks. `queue.plist` still reads "new", so that check passes although data was mixed into a folder in use.

The old side has a similar gap. In the loop over unusable settings, each round writes the old settings file, runs the migration and looks for the expected log text. If the migration moved a file it could not parse out of the way, the log text could be the same, and the next round would write the file again. The predecessor would have lost its settings file without any check in that loop noticing.

I want one way to record a folder and one way to compare two records. `snapshotOf` walks a folder recursively and stores, for each relative path, the kind of entry, its permissions, its contents and its modification time. Contents are the bytes of a regular file or the target of a link. Any other kind is recorded without being opened, which is essential because some tests place a named pipe among the old files and reading it would block.

Links need the same care. The recursive iterator does not descend through links by default, and `snapshotOf` takes the kind from `symlink_status` and the time from `lstat`. `fs::last_write_time` would follow the link and report the time of its target, or fail when the target does not exist, so I do not use it.

I include the modification time because it catches changes that leave names and contents alone, such as rewriting a file with the same bytes. On a subfolder it can also reveal an entry that was created and removed again. File systems record times with limited precision, so a very quick change may keep the same time. That makes the check slightly less sensitive, but it cannot make a correct run fail. I leave the access time out, because merely reading the old files may change it.

For the comparison I prefer a function that returns an `AssertionResult` over `EXPECT_EQ` on two maps. Equality on the maps would print both folders, including the entries that agree. `sameTree` lists only the paths that are missing, changed or added, each with a short description that shows at most the first 40 bytes of the contents.

The check on the old side belongs together with the run, so `migrateLeavingTheOldFilesAlone` records the real home folder, calls `performIfNecessary` and compares. Tests that call it get the check without repeating the two snapshots. It covers the whole home folder and not just the old support folder, so it includes the settings file and, for the subscription edition, the other edition's folder as well. Its one condition is that the home folder exists, because the directory iterator throws otherwise.

The copy cannot be compared with its source directly, since it is meant to differ in certain ways. `expectedCopyOf` turns a snapshot of the source into what the copy should look like: special files are gone, regular files have mode 0600 and folders have mode 0700. Modification times are set to zero on both sides, because I know of no promise that the copy keeps them or gets new ones. Names, contents and link targets have to match exactly.

With the merge example, I add a `history.plist` to the old folder that the target does not have. Under the present check, a merging migration leaves `queue.plist` at "new" and the comparison passes. Under the new check, the target's snapshot before the run holds one entry and the one after it holds two, so `sameTree` fails and reports `history.plist` as added. With the migration as promised, both snapshots hold the same single entry and the check passes.

For complete copies I want data that a careless copy would damage. The new case uses a file of 300,000 bytes with NUL bytes in it, an empty file, a hidden file, a name with spaces and non-ASCII letters, three nested levels, an empty nested folder and a relative link. The byte pattern repeats every 251 bytes, so a block written at the wrong place would normally show. The test first asserts that the source snapshot has 11 entries, because a comparison of two empty snapshots would prove nothing.

Three further situations deserve cases of their own. One launch can find both an old folder and old settings, and then both should arrive with no failure in the log. A refused folder should not hold the settings back, which fits the existing first-launch test, where a failure is logged for each of the two parts. And if the flag is lost after a successful copy, another attempt has to leave the folder alone, including a file that has been changed since.

I keep the existing checks beside the new ones. Reading `queue.plist` by name overlaps with the comparison, but it states the expected text directly and does not depend on the helpers. It therefore guards against a mistake in `snapshotOf` that would affect both sides of a comparison equally. None of this needs a change in the program, because the new expectations follow from what the migration already declares.

I deliberately leave out old files with unusual restrictions, such as a file that its owner cannot read. The result would depend on whether the tests run as root, and nothing I know of settles what mode a read-only file should get in the copy. The predecessor's access times and extended attributes stay outside the comparison too, so a passing check means the same names, kinds, permissions, contents and modification times, and no more than that.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -34,6 +38,121 @@
 // execute bits and drops set-user-ID, set-group-ID and sticky.
 fs::perms permissionsOf(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// One entry of a folder as it lies on disk. A link stands for itself and is not followed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // A file's bytes or a link's target, and empty for any other kind.
+    std::string contents;
+    // The last modification in nanoseconds. On a folder it can also give away an entry that was
+    // made in it and taken out again.
+    std::int64_t modified = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder at any depth, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Throws when the folder does not exist. Only regular files are read, as reading a named pipe
+// would wait for a writer.
+Tree snapshotOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry entry;
+        entry.type = fs::symlink_status(path).type();
+        entry.permissions = permissionsOf(path);
+        if (entry.type == fs::file_type::regular) {
+            entry.contents = testkit::readFile(path);
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(path).string();
+        }
+        entry.modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+        tree.emplace(path.lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// For failure messages, so long contents are cut.
+std::string describe(const Entry& entry) {
+    const char* kind = "special file";
+    if (entry.type == fs::file_type::regular) {
+        kind = "file";
+    } else if (entry.type == fs::file_type::directory) {
+        kind = "folder";
+    } else if (entry.type == fs::file_type::symlink) {
+        kind = "link";
+    }
+    std::ostringstream text;
+    text << kind << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+         << ", modified " << entry.modified << ", " << entry.contents.size() << " bytes "
+         << testing::PrintToString(entry.contents.substr(0, 40));
+    return text.str();
+}
+
+// Names just the entries that differ, where EXPECT_EQ would print both folders in full.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::ostringstream differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name << " (" << describe(entry) << ")";
+        } else if (found->second != entry) {
+            differences << "\n  changed: " << name << " (expected " << describe(entry) << "; found "
+                        << describe(found->second) << ")";
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n  added: " << name << " (" << describe(entry) << ")";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folders differ:" << text;
+}
+
+Tree withoutTimes(Tree tree) {
+    for (auto& [name, entry] : tree) {
+        entry.modified = 0;
+    }
+    return tree;
+}
+
+// What the migration has to make of a folder: the same names, kinds and contents with rights for
+// the owner only, and no special files. Compare it with a snapshot that has its times removed.
+Tree expectedCopyOf(Tree source) {
+    std::erase_if(source, [](const auto& item) {
+        const fs::file_type type = item.second.type;
+        return type != fs::file_type::regular && type != fs::file_type::directory &&
+               type != fs::file_type::symlink;
+    });
+    for (auto& [name, entry] : source) {
+        if (entry.type == fs::file_type::regular) {
+            entry.permissions = fs::perms::owner_read | fs::perms::owner_write;
+        } else if (entry.type == fs::file_type::directory) {
+            entry.permissions = fs::perms::owner_all;
+        }
+    }
+    return withoutTimes(std::move(source));
+}
+
+// Runs the migration and checks that everything under the predecessor's home, which must exist,
+// is afterwards as it was before.
+void migrateLeavingTheOldFilesAlone(const SandboxMigration::Locations& locations) {
+    const Tree before = snapshotOf(locations.realHomeDirectory);
+    SandboxMigration::performIfNecessary(locations);
+    EXPECT_TRUE(sameTree(before, snapshotOf(locations.realHomeDirectory)));
 }
 
 class SandboxMigrationTest : public ::testing::Test {
@@ -111,7 +230,8 @@
     // The capture has to exist before the migration runs, as it holds only lines logged during its
     // lifetime.
     LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    // Looking for old files must not create the folders on the way to them either.
+    migrateLeavingTheOldFilesAlone(locations);
 
     // The folder message writes the source as a plain path and the target as a file URL, while the
     // preferences message below uses URLs for both. The texts are matched up to the colon, leaving
@@ -167,9 +287,11 @@
     ASSERT_EQ(mkfifo((oldFolder() / "pipe").c_str(), 0600), 0);
 
     LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    migrateLeavingTheOldFilesAlone(locations);
 
     const fs::path copy = locations.newSupportFolder;
+    // Nothing is missing but the pipe, and nothing has been added.
+    EXPECT_TRUE(sameTree(expectedCopyOf(snapshotOf(oldFolder())), withoutTimes(snapshotOf(copy))));
     EXPECT_EQ(testkit::readFile(copy / "queue.plist"), "<plist/>");
     EXPECT_EQ(testkit::readFile(copy / "Cookies" / "cookies.binarycookies"), "secret");
     EXPECT_TRUE(fs::is_directory(copy / "Empty"));
@@ -193,16 +315,47 @@
     EXPECT_EQ(permissionsOf(oldFolder() / "queue.plist"), fs::perms::all);
 }
 
+TEST_F(SandboxMigrationTest, NestedFoldersOddNamesAndLargeFilesArriveComplete) {
+    // Holds NUL bytes and is too long for one small buffer. The pattern's length is a prime, so a
+    // block that lands in the wrong place shows.
+    std::string bytes;
+    for (int index = 0; index < 300'000; ++index) {
+        bytes.push_back(static_cast<char>(index % 251));
+    }
+    testkit::writeFile(oldFolder() / "artwork.bin", bytes);
+    testkit::writeFile(oldFolder() / "empty.plist", "");
+    testkit::writeFile(oldFolder() / ".hidden", "dot");
+    testkit::writeFile(oldFolder() / "Stations 2" / "Größe & Maß.plist", "names");
+    testkit::writeFile(oldFolder() / "a" / "b" / "c" / "deep.plist", "deep");
+    fs::create_directories(oldFolder() / "a" / "b" / "nothing");
+    fs::create_symlink("b/c/deep.plist", oldFolder() / "a" / "link");
+    const Tree old = snapshotOf(oldFolder());
+    // Seven entries made above and the four folders made on the way to them. Without this check
+    // two empty snapshots would count as a complete copy.
+    ASSERT_EQ(old.size(), 11u);
+    ASSERT_TRUE(old.at("artwork.bin").contents == bytes);
+
+    LogCapture log;
+    migrateLeavingTheOldFilesAlone(locations);
+    EXPECT_TRUE(sameTree(expectedCopyOf(old), withoutTimes(snapshotOf(locations.newSupportFolder))));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(log.find("Failed to migrate " + oldFolder().string()));
+}
+
 TEST_F(SandboxMigrationTest, AnExistingSupportFolderIsNeverOverwritten) {
     testkit::writeFile(oldFolder() / "queue.plist", "old");
     // One file in the target is enough to make the migration refuse it as a whole. The refusal is
     // logged as a failure, and the flag is still set, so a later launch does not try again.
     testkit::writeFile(locations.newSupportFolder / "queue.plist", "new");
-
-    LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    // The target lacks this one, so a merge of the two folders would show.
+    testkit::writeFile(oldFolder() / "history.plist", "old");
+    const Tree inUse = snapshotOf(locations.newSupportFolder);
+
+    LogCapture log;
+    migrateLeavingTheOldFilesAlone(locations);
     EXPECT_TRUE(log.find("Failed to migrate " + oldFolder().string()));
     EXPECT_EQ(testkit::readFile(locations.newSupportFolder / "queue.plist"), "new");
+    EXPECT_TRUE(sameTree(inUse, snapshotOf(locations.newSupportFolder)));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(flagIsStored());
 }
@@ -212,8 +365,61 @@
     // A target that exists but holds nothing does not count as taken, in contrast to the test
     // above.
     fs::create_directories(locations.newSupportFolder);
-    SandboxMigration::performIfNecessary(locations);
+    migrateLeavingTheOldFilesAlone(locations);
     EXPECT_EQ(testkit::readFile(locations.newSupportFolder / "queue.plist"), "old");
+    EXPECT_TRUE(sameTree(expectedCopyOf(snapshotOf(oldFolder())),
+                         withoutTimes(snapshotOf(locations.newSupportFolder))));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SandboxMigrationTest, TheFolderAndTheSettingsAreTakenOverInOneLaunch) {
+    testkit::writeFile(oldFolder() / "queue.plist", "old");
+    writeOldPreferences(PropertyList::Dictionary{{"A", "old A"}});
+
+    LogCapture log;
+    migrateLeavingTheOldFilesAlone(locations);
+    EXPECT_TRUE(sameTree(expectedCopyOf(snapshotOf(oldFolder())),
+                         withoutTimes(snapshotOf(locations.newSupportFolder))));
+    EXPECT_FALSE(log.find("Failed to migrate"));
+    EXPECT_TRUE(log.find("Sandbox migration performed."));
+    EXPECT_TRUE(flagIsStored());
+    // The call above has dropped the store in memory, so this value comes from disk.
+    EXPECT_EQ(ZRPreferences::shared().string("A"), "old A");
+}
+
+TEST_F(SandboxMigrationTest, ARefusedFolderDoesNotHoldBackTheSettings) {
+    testkit::writeFile(oldFolder() / "queue.plist", "old");
+    testkit::writeFile(locations.newSupportFolder / "queue.plist", "new");
+    writeOldPreferences(PropertyList::Dictionary{{"A", "old A"}});
+    const Tree inUse = snapshotOf(locations.newSupportFolder);
+
+    LogCapture log;
+    migrateLeavingTheOldFilesAlone(locations);
+    EXPECT_TRUE(log.find("Failed to migrate " + oldFolder().string()));
+    EXPECT_FALSE(log.find("Failed to migrate " + URL::fileURL(oldPreferences()).absoluteString()));
+    EXPECT_TRUE(sameTree(inUse, snapshotOf(locations.newSupportFolder)));
+    EXPECT_TRUE(flagIsStored());
+    EXPECT_EQ(ZRPreferences::shared().string("A"), "old A");
+}
+
+TEST_F(SandboxMigrationTest, AnotherAttemptLeavesTheFirstCopyAlone) {
+    testkit::writeFile(oldFolder() / "queue.plist", "old");
+    migrateLeavingTheOldFilesAlone(locations);
+    ASSERT_EQ(testkit::readFile(locations.newSupportFolder / "queue.plist"), "old");
+
+    // Both programs have been used since, and then the flag is lost.
+    testkit::writeFile(locations.newSupportFolder / "queue.plist", "in use");
+    testkit::writeFile(oldFolder() / "history.plist", "later");
+    const Tree inUse = snapshotOf(locations.newSupportFolder);
+    ZRPreferences::shared().removeValue(SandboxMigration::kDidPerformSandboxMigrationKey);
+
+    LogCapture log;
+    migrateLeavingTheOldFilesAlone(locations);
+    // The failure shows that the second run did not simply stop at the flag.
+    EXPECT_TRUE(log.find("Failed to migrate " + oldFolder().string()));
+    EXPECT_TRUE(sameTree(inUse, snapshotOf(locations.newSupportFolder)));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(flagIsStored());
 }
 
 TEST_F(SandboxMigrationTest, AFolderThatCannotBeMadeFailsAndStillSetsTheFlag) {
@@ -225,7 +431,7 @@
     testkit::writeFile(testkit::TemporaryHome::root() / "taken", "");
 
     LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    migrateLeavingTheOldFilesAlone(locations);
     EXPECT_TRUE(log.find("Failed to migrate " + oldFolder().string()));
     EXPECT_TRUE(log.find("Sandbox migration performed."));
     EXPECT_TRUE(flagIsStored());
@@ -256,7 +462,7 @@
             },
             format);
 
-        SandboxMigration::performIfNecessary(locations);
+        migrateLeavingTheOldFilesAlone(locations);
         // As the next launch finds them.
         ZRPreferences::resetSharedForTesting();
         auto& store = ZRPreferences::shared();
@@ -293,7 +499,8 @@
         ZRPreferences::shared().removeValue(SandboxMigration::kDidPerformSandboxMigrationKey);
         testkit::writeFile(oldPreferences(), c.contents);
         LogCapture log;
-        SandboxMigration::performIfNecessary(locations);
+        // A file that is of no use still belongs to the predecessor and stays where it is.
+        migrateLeavingTheOldFilesAlone(locations);
         EXPECT_TRUE(log.find(c.logs)) << testing::PrintToString(log.messages());
         // The array holds the word "secret". A log line may tell the kind and size of the
         // contents, as in "<array of 2 items>", but not the contents themselves.
@@ -310,7 +517,7 @@
     // would hang instead of failing.
     ASSERT_EQ(mkfifo(oldPreferences().c_str(), 0600), 0);  // reading it would never end
     LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    migrateLeavingTheOldFilesAlone(locations);
     EXPECT_TRUE(log.find("Failed to migrate " + URL::fileURL(oldPreferences()).absoluteString()));
     EXPECT_TRUE(flagIsStored());
 }
@@ -347,8 +554,11 @@
     writeOldPreferences(PropertyList::Dictionary{{"A", "old A"}});
 
     LogCapture log;
-    SandboxMigration::performIfNecessary(locations);
+    // The home holds the other edition's folder too, which has to stay as it is as well.
+    migrateLeavingTheOldFilesAlone(locations);
     EXPECT_EQ(testkit::readFile(locations.newSupportFolder / "queue.plist"), "vantor");
+    EXPECT_TRUE(sameTree(expectedCopyOf(snapshotOf(oldFolder())),
+                         withoutTimes(snapshotOf(locations.newSupportFolder))));
     EXPECT_FALSE(ZRPreferences::shared().value("A"));
     EXPECT_FALSE(log.find("Sandbox migration performed."));
     // No failure is logged for the preferences although they exist and are not taken over, so this
